When the scene's image settings have key frames on width or height, or its environment settings have key frames on the camera, the renderer reports the value of the first key whatever frame the host has set. A camera cut at a later frame therefore never shows in the current camera, and an animated size stays at its first value. Both should be answered for the renderer's current frame. If the environment's key at that frame no longer names a camera, its nearest earlier key that does should apply. The host's own camera and plain values must work as before.

`GetImageSize` and `CurrentCamera` both answer a question about the scene, and both read scene values that can have key frames. Today they call `scene.Get` with an ID and a property name only. The third parameter of `Scene::Get` is an optional time, and without it an animated property gives its first key. So the result compiles, looks reasonable and is correct at the start of an animation, but it ignores the frame that the host has set in `Settings::time`.

Take environment settings whose `camera` has a key at frame 0 for camera A and a key at frame 50 for camera B, with the host at frame 60. The present `SceneCamera` reads the property without a time, gets A, sees that A is a camera and returns it. Every frame of such a scene gets A. With the frame passed on, the key at 50 holds at frame 60 and the answer is B, while frame 49 still gives A.

The size has the same fault. Suppose width has keys of 640 at frame 0 and 1920 at frame 100. At frame 100 the present lines give 640, and the new ones give 1920. At frame 99 both give 640, because an int between two keys holds the earlier one and is not interpolated. Height is read separately, so an animated width beside a plain height works without special treatment.

This matters beyond the two getters. The code that starts a render takes its size from `GetImageSize` and puts `CurrentCamera` into the render options. A camera set there takes precedence over whatever the render would find itself, so a wrong answer here becomes a wrong picture. I expect that the options take their time from the same `Settings::time` and that a sequence moves it on for each frame, but that still has to be checked where the render begins.

The smallest fix would be a time parameter on `SceneCamera` and a third argument on each `Get`. I don't want to stop there, because the cause is an argument that can be left out silently. The next property read in this place could make the same mistake. I prefer one small class, `SceneAtFrame`, that is constructed from the scene and a frame and answers both questions. Its `Size` and `CameraOf` pass `frame_` to `Get`, and nobody can construct it without deciding on a frame.

The class also holds the shared lock on the scene as a member. The present functions each take that lock themselves and then rely on comments saying that the helpers run under it. With the lock inside the object, the helpers that became its members cannot run without it. `lock_` is the first member, so the lock is taken before anything is read, and it is released when the temporary object ends with the return statement.

The lock order stays as careful as it is now. `GetImageSize` and `CurrentCamera` first copy what they need from `settings_` under `mutex_`, leave that scope, and only then touch the scene. The frame is copied in the same scope as the size or the camera choice, so both come from one consistent moment of the settings.

Reading at the frame brings up a case that the first-key behaviour hid. Say that B was deleted and the host is at frame 60. A deleted plugin reads as no plugin, so a plain lookup at the frame finds no camera, and the search would fall through to the scene's first camera, which may be one that the environment never mentions. Today that scene gives A. Simply adding the time would therefore make this scene worse.

So `CameraOf` goes back through the earlier keys when the value at the frame is not a camera. It starts from `upper_bound(frame_)` and steps backwards, so a key exactly at the frame counts, and the first reference that still resolves to a camera wins. For the example it returns A at frame 60, as now. If a third key at frame 100 names C, frame 100 gives C. If no earlier key names a camera, that environment is skipped and the next one is tried, just as an environment with a broken reference is skipped today.

Later keys are deliberately not searched. A cut that has not happened yet should not decide the current frame. The one exception comes from `Get` itself: before the first key it gives the first key, so a scene whose first cut is at frame 10 still shows that camera at frame 0, which matches the present result.

The order of precedence does not change. The host's ID comes first, then the host's name, and each counts only while it is a camera in the scene. These are choices of the host and have no key frames, so they hold at every frame. Only when both fail is the environment consulted, and after it the camera with the smallest ID. That last search is the same loop as before, now in `FirstCamera`.

`SetImageSize` needs no change in what it does. It stores plain values, and a plain value ends an animation of that property. After it, `GetImageSize` gives the new size at whatever frame the host sets, so the promise in its comment survives reading by frame. I add a sentence that says so, because it is now the reason why the write carries no time. In `FollowScene` the reset leaves the time alone, and its comment should say that a new scene is read at the host's frame, since this now affects the answers.

For hosts, the visible difference is limited to scenes with key frames on these three properties. With plain values or class defaults, `Get` gives the same with and without a time, so such scenes get the same size and camera as now. A host that asks for the size after moving the time may now see another number, which is the purpose.

Tests should pin down the camera at frames 49, 50 and 60 with keys at 0 and 50, then the same after deleting B, where frame 60 has to give A. Another should set a host camera and check that it wins at each of those frames. For the size, one test with keys on width only should check frames 0, 99 and 100, with the height left plain. A last one should call `SetImageSize` on that animated width and check that two different frames then give the same size.

@@ -39,24 +39,102 @@
   return instance && (instance->type->categories & CategoryBit(scene::Category::kRenderView));
 }
 
-// What the scene's own environment settings name, or its first camera; under the scene's lock.
-scene::PluginId SceneCamera(const scene::Scene& scene) {
+// The scene as a render of one frame finds it: what has key frames is read at that frame. Scene::Get
+// takes its time as an optional argument and gives the first key without one, so the size and the
+// camera are read through this class, which cannot be made without a frame.
+class SceneAtFrame {
+ public:
+  // Holds the scene's lock, shared, for as long as it lives. The scene outlives it.
+  SceneAtFrame(const scene::Scene& scene, double frame)
+      : lock_(scene.mutex), scene_(scene), frame_(frame) {}
+
+  // What the scene's image settings say at the frame; the host's size where they say nothing.
+  ImageSize Size(const ImageSize& host) const;
+  // The host's camera, by ID or by name, or else the scene's own at the frame, or its first.
+  // kNoPlugin: there is none.
+  scene::PluginId Camera(scene::PluginId host_id, const std::optional<std::string>& host_name) const;
+
+ private:
+  // Each gives kNoPlugin when it finds no camera.
+  scene::PluginId AsCamera(const scene::Value& value) const;
+  scene::PluginId CameraOf(const scene::Instance& environment) const;
+  scene::PluginId EnvironmentCamera() const;
+  scene::PluginId FirstCamera() const;
+
+  const std::shared_lock<std::shared_mutex> lock_;
+  const scene::Scene& scene_;
+  const double frame_;
+};
+
+ImageSize SceneAtFrame::Size(const ImageSize& host) const {
+  const scene::Instance* image = ImageSettings(scene_);
+  if (!image) return host;
+  // Width and height are overridden one at a time. Example: the host set 640x480 and the scene
+  // says width 1920 only, which gives 1920x480. An int between two keys holds the earlier one.
+  ImageSize size;
+  size.width = IntOf(scene_.Get(image->id, "width", frame_), host.width);
+  size.height = IntOf(scene_.Get(image->id, "height", frame_), host.height);
+  return size;
+}
+
+scene::PluginId SceneAtFrame::Camera(scene::PluginId host_id,
+                                     const std::optional<std::string>& host_name) const {
+  // The order is the host's ID, then the host's name, then what the environment settings name, then
+  // the first camera. Each candidate counts only if it is still a camera in the scene.
+  if (IsCamera(scene_.Find(host_id))) return host_id;
+  if (host_name) {
+    const scene::Instance* named = scene_.FindByName(*host_name);
+    if (IsCamera(named)) return named->id;
+  }
+  const scene::PluginId own = EnvironmentCamera();
+  return own != scene::kNoPlugin ? own : FirstCamera();
+}
+
+scene::PluginId SceneAtFrame::AsCamera(const scene::Value& value) const {
+  const auto* reference = value.As<scene::PluginRef>();
+  return reference && IsCamera(scene_.Find(reference->id)) ? reference->id : scene::kNoPlugin;
+}
+
+// The camera that one environment names at the frame.
+scene::PluginId SceneAtFrame::CameraOf(const scene::Instance& environment) const {
+  // This is the plain reference, or the key that holds at the frame; before the first key it is the
+  // first one.
+  const scene::PluginId current = AsCamera(scene_.Get(environment.id, "camera", frame_));
+  if (current != scene::kNoPlugin) return current;
+  // When that key names no camera, perhaps because it was deleted, the cut before it goes on.
+  // Example: keys at 0, 50 and 100 name A, B and C, and B was deleted. Frame 60 gives A, and frame
+  // 100 gives C.
+  const auto state = environment.values.find(environment.type->FindProperty("camera"));
+  if (state == environment.values.end()) return scene::kNoPlugin;
+  const scene::KeyFrames& keys = state->second.keys;
+  for (auto key = keys.upper_bound(frame_); key != keys.begin();) {
+    --key;
+    const scene::PluginId earlier = AsCamera(key->second);
+    if (earlier != scene::kNoPlugin) return earlier;
+  }
+  return scene::kNoPlugin;
+}
+
+scene::PluginId SceneAtFrame::EnvironmentCamera() const {
   // The first environment whose "camera" reference resolves to a real camera wins. References to
   // missing or non-camera instances are skipped.
   if (const scene::PluginClass* type = scene::FindClass("SettingsEnvironment")) {
-    for (const scene::PluginId id : scene.Ids(type)) {
-      const scene::Value value = scene.Get(id, "camera");
-      const auto* reference = value.As<scene::PluginRef>();
-      if (reference && IsCamera(scene.Find(reference->id))) return reference->id;
+    for (const scene::PluginId id : scene_.Ids(type)) {
+      const scene::PluginId camera = CameraOf(*scene_.Find(id));
+      if (camera != scene::kNoPlugin) return camera;
     }
   }
+  return scene::kNoPlugin;
+}
+
+scene::PluginId SceneAtFrame::FirstCamera() const {
   // IDs rise from instance to instance.
   scene::PluginId first = scene::kNoPlugin;
   // This takes the smallest front ID across all render-view classes, which by the rising IDs is
   // the camera created first.
   for (const scene::PluginClass* type : scene::AllClasses()) {
     if (!(type->categories & CategoryBit(scene::Category::kRenderView))) continue;
-    const auto ids = scene.Ids(type);
+    const auto ids = scene_.Ids(type);
     if (!ids.empty()) first = std::min(first, ids.front());
   }
   return first;
@@ -101,21 +179,16 @@
 }
 
 ImageSize Renderer::GetImageSize() const {
-  ImageSize size;
+  ImageSize host;
+  double frame = 0;
   {
-    // The host's size is read under mutex_, which is released before the scene lock is taken, so
-    // the two locks are never held together here.
+    // The host's size and frame are read under mutex_, which is released before the scene lock is
+    // taken, so the two locks are never held together here.
     const std::lock_guard lock(mutex_);
-    size = settings_.size;
-  }
-  const std::shared_lock lock(scene.mutex);
-  if (const scene::Instance* image = ImageSettings(scene)) {
-    // Width and height are overridden one at a time. Example: the host set 640x480 and the scene
-    // says width 1920 only, which gives 1920x480.
-    size.width = IntOf(scene.Get(image->id, "width"), size.width);
-    size.height = IntOf(scene.Get(image->id, "height"), size.height);
-  }
-  return size;
+    host = settings_.size;
+    frame = settings_.time;
+  }
+  return SceneAtFrame(scene, frame).Size(host);
 }
 
 void Renderer::SetImageSize(ImageSize size) {
@@ -124,6 +197,8 @@
   WithSettings([&](Settings& settings) { settings.size = size; });
   const std::unique_lock lock(scene.mutex);
   if (const scene::Instance* image = ImageSettings(scene)) {
+    // The values are set without a time. A plain value ends the key frames of its property, so the
+    // new size holds at every frame.
     const scene::PluginId id = image->id;
     scene.Set(id, "width", scene::Value(int32_t{size.width}));
     scene.Set(id, "height", scene::Value(int32_t{size.height}));
@@ -133,21 +208,15 @@
 scene::PluginId Renderer::CurrentCamera() const {
   scene::PluginId by_id;
   std::optional<std::string> by_name;
+  double frame = 0;
   {
-    // The ID and name are copied out first, so the scene lock is taken without mutex_ held.
+    // The ID, name and frame are copied out first, so the scene lock is taken without mutex_ held.
     const std::lock_guard lock(mutex_);
     by_id = settings_.camera;
     by_name = settings_.camera_name;
-  }
-  const std::shared_lock lock(scene.mutex);
-  // The order is the host's ID, then the host's name, then what SceneCamera finds. Each candidate
-  // counts only if it is still a camera in the scene.
-  if (IsCamera(scene.Find(by_id))) return by_id;
-  if (by_name) {
-    const scene::Instance* named = scene.FindByName(*by_name);
-    if (IsCamera(named)) return named->id;
-  }
-  return SceneCamera(scene);
+    frame = settings_.time;
+  }
+  return SceneAtFrame(scene, frame).Camera(by_id, by_name);
 }
 
 void Renderer::SetError(int32_t code) {
@@ -234,8 +303,8 @@
 
 // What the host set for the scene before means nothing in a new one.
 void Renderer::FollowScene() {
-  // The camera, by ID and by name, the region and the crop are reset. The image size, mode and
-  // include paths are kept.
+  // The camera, by ID and by name, the region and the crop are reset. The image size, mode, time and
+  // include paths are kept, so the new scene's size and camera are read at the host's frame.
   WithSettings([](Settings& settings) {
     settings.camera = scene::kNoPlugin;
     settings.camera_name.reset();
